The structural envelope tests check the writing side only in part. A valid envelope is encoded in memory and only for the dry-dycore lane. Nothing here shows that a successful round trip leaves an identical file on disk, or that an output name already in use is refused with its contents untouched. None of the damaged envelopes encodes to more bytes than its file. Please cover these cases, including the product profile and the accepted integer-spacing mutant, and state how far each damaged encoding differs in size from its file.

The opening comment of this test file says that the other tests round-trip a valid dry-dycore envelope. What the valid-envelope test does is narrower. It decodes the bytes, calls `encode_structural_envelope`, compares the resulting string with the file, and checks row digests and the summary. That is a round trip in memory. The function that carries the name, `roundtrip_structural_envelope`, writes a second file and proves it, and the same comment mentions its guard only as something that must refuse.

So a defect on the success path goes unseen by these tests. If the function wrote the wrong bytes, or refused every envelope it was given with the guard's message, the refusal cases would still pass, because they only need that message and an absent file. I want at least one case in which the call succeeds and the test itself reads the new file back.

I put that into one helper, `expect_copy_on_disk`. It takes the envelope, an unused path and the bytes that the copy must hold. It calls the round trip, compares the file on disk with those bytes, then reads the copy through `read_structural_envelope_file` and compares `artifact_sha256`. The function already promises to verify its own copy, but a test that trusted this promise would be circular, so the helper compares the bytes independently.

The second gap is the lane. The valid-envelope test builds only a dry-dycore envelope, whose payload is 358,688 bytes. The product profile is the large one: its grid is 120x120x40, and with the halo of 3, 3, 1 its ten fields come to 26,883,360 bytes. That is the size at which large buffers are mapped separately and at which a partial write would be more plausible, so it deserves the same end-to-end checks.

I could loop over both lanes inside the existing test, but the whole body would move one level deeper for no gain. I prefer to turn the body into `expect_own_bytes`, which takes the lane and its payload size, and to call it from two tests. The dry-dycore test keeps its present name. A failure then names the lane through the test name. I leave out native-context: it shares the product grid, and whether the python fixture builds it still has to be checked.

Inside that body the row loop compares only digests today. A digest match shows that the declared range has the declared hash, but not that the rows join up or end where the file ends. The new loop keeps a running `end`, expects each `row.offset` to equal it, and compares `payload_row_bytes` with the slice of the file. After the loop, `end` must equal the lane's payload size, and `payload_start + end` must equal the file size.

The encoding is also available in another form. `for_each_encoded_range` emits its pieces without building the string, and `encoding_equals_file` answers the comparison directly. If these disagreed with `encode_structural_envelope`, a large envelope could be judged by one and written by another. A small helper, `joined_ranges`, concatenates the pieces, and the test holds all three to the same file.

The whole-encoding comparison changes from `EXPECT_EQ` to `EXPECT_TRUE` around an equality. The condition is the same, so nothing is loosened. The reason is the failure output: `EXPECT_EQ` prints both operands, which for the product envelope would be two binary texts of about 27 MB each. The prefix and the header text stay under `EXPECT_EQ`, because they are short enough to be useful in a message.

The third gap is in the damage table. Its five entries are a trailing byte, a dropped row, two swapped rows, a row outside the file and a header length one short. In the swapped case the encoding has the file's size, and in the other four it is shorter. No entry makes it longer. A comparison that walked the file and stopped at its end would catch all five and still accept an encoding that continues past the file.

Repeating the last row closes that hole. Take the dry-dycore envelope, whose last row is 34,848 bytes. With that row listed twice, the encoding begins with the complete file and then carries 34,848 more bytes. The present table has no such input, so the tests say nothing about it. With the new entry, `encoding_equals_file` must be false and the reconstruction proof must refuse. I also add a last row one word short, which loses 4 bytes, and a row read one word late, which keeps the size and changes only the content.

The damage cases must also be what they claim to be. I add a `growth` column that holds the encoding's size minus the size of `file_bytes`: -1 for the trailing byte, -34,848 for the dropped row and for the row outside the file, 0 for the swap, and so on. For the row outside the file this pins that `payload_row_bytes` yields nothing instead of a clipped tail. One tempting entry does not belong: swapping two rows with equal size and equal content would leave the encoding identical to the file, so it is not a damage the proof should refuse.

The fourth gap is an output name that is already taken. `roundtrip_structural_envelope` creates its output exclusively, so it must not write through an existing file or link. The new test tries four names: the input itself, a text file holding `kept`, a symbolic link to that file, and a link whose target is absent. For `kept.txt`, the call must fail and the file must still read `kept`. For the dangling link, the call must fail and `absent.txt` must still not exist, which catches an implementation that only asks whether the path exists after following links.

I do not pin the message for these refusals. It probably carries the system's text for the error number, and what matters in this test is that nothing on disk changed. The test checks the state after every name, so the trace shows which one did harm. At the end it writes to a free name, which proves that the earlier refusals came from the names and not from the envelope.

One smaller place completes this. The mutation with an empty message is accepted, and its header spells the spacing with integers. A writer that rebuilt the header from parsed numbers could turn 1000 into 1000.0 and still produce a valid envelope. That branch therefore also goes through `expect_copy_on_disk` against the mutant's own bytes. Its check becomes an `ASSERT_TRUE`, because the envelope is dereferenced right after it. The opening comment and the comment on the damages have to describe the wider coverage too.

@@ -3,14 +3,17 @@
  * by the python fixture. The mutation table is sent as JSON to one python process, which writes
  * each damaged envelope plus a JSON of the digests it computed. The test then reads each mutant
  * back, holds whatever decodes to the reconstruction proof, and compares the first error with the
- * row's message once its placeholders are filled. Other tests round-trip a valid dry-dycore
- * envelope, damage a decoded envelope in memory so the reconstruction and round-trip guards must
- * refuse it, and check that the size cap fires first.
+ * row's message once its placeholders are filled. Other tests round-trip valid dry-dycore and
+ * product envelopes in memory and on disk, damage a decoded envelope in memory so the
+ * reconstruction and round-trip guards must refuse it, check that an output name already in use is
+ * refused and left as it was, and check that the size cap fires first.
  */
 #include "structural_envelope/structural_envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -229,6 +232,25 @@
     return text;
 }
 
+// The ranges for_each_encoded_range emits, put together in the order they come.
+std::string joined_ranges(const StructuralEnvelope& envelope) {
+    std::string joined;
+    for_each_encoded_range(envelope, [&joined](std::string_view range) { joined += range; });
+    return joined;
+}
+
+// Round-trips the envelope to `output`, a name not in use yet, and expects the new file to hold
+// exactly the bytes of `file` and to decode to the same artifact digest.
+void expect_copy_on_disk(const StructuralEnvelope& envelope, const std::filesystem::path& output,
+                         const std::string& file) {
+    const Result<void> roundtrip = roundtrip_structural_envelope(envelope, output.string());
+    ASSERT_TRUE(roundtrip.has_value()) << roundtrip.error();
+    EXPECT_TRUE(read_file_bytes(output) == file) << output << " is not a copy of the envelope";
+    const Result<StructuralEnvelope> copy = read_structural_envelope_file(output.string());
+    ASSERT_TRUE(copy.has_value()) << copy.error();
+    EXPECT_EQ(copy->artifact_sha256, envelope.artifact_sha256);
+}
+
 // Builds the JSON rows from the table, writes them and the writer script into the temporary
 // folder, runs python once for all mutants, then checks each mutant in table order.
 TEST(StructuralEnvelopeMutations, EachCheckRefusesItsMutationWithItsMessage) {
@@ -280,7 +302,10 @@
         // Only the product row that keeps spacing [1000, 1000, 500] has an empty message:
         // rewriting the spacing with integers must still be accepted.
         if (m.message.empty()) {
-            EXPECT_TRUE(envelope.has_value()) << envelope.error();
+            ASSERT_TRUE(envelope.has_value()) << envelope.error();
+            // The copy keeps the header as the mutant spells it, integers included.
+            expect_copy_on_disk(*envelope, temp / (std::to_string(i) + ".copy.cm1szs"),
+                                read_file_bytes(temp / (std::to_string(i) + ".cm1szs")));
         } else {
             // Asserted, not expected, so error() is never read from an envelope that decoded.
             ASSERT_FALSE(envelope.has_value());
@@ -289,26 +314,41 @@
     }
 }
 
-// Checks a valid dry-dycore envelope end to end: the artifact digest is the file's SHA-256, the
-// encoding reproduces the file, each row digest matches its slice, the summary is canonical JSON,
-// and the reconstruction proof passes.
-TEST(StructuralEnvelope, DecodesReencodesAndSummarizesItsOwnBytes) {
-    NIMBREL_REQUIRE_PYTHON();
+// Checks a valid envelope of the lane end to end: the artifact digest is the file's SHA-256, the
+// encoding reproduces the file in memory and on disk, the rows cover the payload back to back and
+// match their digests, the summary is canonical JSON, and the reconstruction proof passes.
+// The caller has checked for python3.
+void expect_own_bytes(std::string_view lane, std::uint64_t payload_nbytes) {
     TempDir temp;
-    ASSERT_TRUE(write_fixture_envelope("dry-dycore", temp / "dry.cm1szs"));
-    const std::string file = read_file_bytes(temp / "dry.cm1szs");
+    ASSERT_TRUE(write_fixture_envelope(lane, temp / "valid.cm1szs"));
+    const std::string file = read_file_bytes(temp / "valid.cm1szs");
     const Result<StructuralEnvelope> envelope = decode_structural_envelope(LargeBytes(file));
     ASSERT_TRUE(envelope.has_value()) << envelope.error();
     EXPECT_EQ(envelope->artifact_sha256, sha256_hex(file));
-    EXPECT_EQ(encode_structural_envelope(*envelope), file);
+    // Whole encodings are compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts and
+    // the product envelope is 27 MB.
+    EXPECT_TRUE(encode_structural_envelope(*envelope) == file);
+    EXPECT_TRUE(joined_ranges(*envelope) == file);
+    EXPECT_TRUE(encoding_equals_file(*envelope));
     ASSERT_EQ(envelope->rows.size(), 10u);
     // Row offsets count from the payload region, so a row's file position adds the 16-byte prefix
     // and the header length to its offset.
     const std::uint64_t payload_start = structural_prefix_nbytes + envelope->header_nbytes;
+    EXPECT_EQ(structural_prefix(envelope->header_nbytes), file.substr(0, structural_prefix_nbytes));
+    EXPECT_EQ(structural_header_text(*envelope),
+              std::string_view(file).substr(structural_prefix_nbytes, envelope->header_nbytes));
+    // Where the rows seen so far end; the next one must start there.
+    std::uint64_t end = 0;
     for (const PayloadRow& row : envelope->rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.sha256, sha256_hex(std::string_view(file).substr(payload_start + row.offset, row.nbytes)));
-    }
+        EXPECT_EQ(row.offset, end);
+        const std::string_view bytes = std::string_view(file).substr(payload_start + row.offset, row.nbytes);
+        EXPECT_EQ(row.sha256, sha256_hex(bytes));
+        EXPECT_TRUE(payload_row_bytes(*envelope, row) == bytes);
+        end += row.nbytes;
+    }
+    EXPECT_EQ(end, payload_nbytes);
+    EXPECT_EQ(file.size(), payload_start + end);
     const std::string summary = structural_summary_json(*envelope);
     const Result<JsonValue> parsed = parse_canonical_json(summary);
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
@@ -316,6 +356,18 @@
     // is already canonical.
     EXPECT_EQ(json_to_canonical_string(*parsed), summary);
     EXPECT_TRUE(check_canonical_reconstruction(*envelope).has_value());
+    expect_copy_on_disk(*envelope, temp / "copy.cm1szs", file);
+}
+
+// The payload sizes follow from each lane's grid, the halo of 3, 3, 1 and the fields' staggers.
+TEST(StructuralEnvelope, DecodesReencodesAndSummarizesItsOwnBytes) {
+    NIMBREL_REQUIRE_PYTHON();
+    expect_own_bytes(dry, 358'688);
+}
+
+TEST(StructuralEnvelope, DecodesReencodesAndSummarizesTheProductProfile) {
+    NIMBREL_REQUIRE_PYTHON();
+    expect_own_bytes(product, 26'883'360);
 }
 
 // The reconstruction proof and the roundtrip guard must see an envelope whose encoding is
@@ -330,22 +382,34 @@
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     // Each damage makes the encoding differ from file_bytes in its own way: one trailing byte, one
     // row fewer, two rows of unequal size out of order, a row whose bytes come back empty because
-    // it lies outside the file, and a header length one short.
+    // it lies outside the file, a header length one short, a row too many (the file is then only
+    // the beginning of the encoding), a last row without its last word, and a row of the right
+    // size taken from the wrong place. growth is the encoding's size minus that of file_bytes; the
+    // last row, th3d, has 34,848 bytes.
     const struct {
         std::string_view what;
+        std::int64_t growth;
         void (*damage)(StructuralEnvelope&);
     } damages[] = {
-        {"a byte past the rows", [](StructuralEnvelope& e) { e.file_bytes.push_back('\0'); }},
-        {"a row dropped", [](StructuralEnvelope& e) { e.rows.pop_back(); }},
-        {"rows of two sizes swapped", [](StructuralEnvelope& e) { std::swap(e.rows[0], e.rows[4]); }},
-        {"a row outside the file", [](StructuralEnvelope& e) { e.rows[9].offset += 1u << 20; }},
-        {"header length", [](StructuralEnvelope& e) { e.header_nbytes -= 1; }},
+        {"a byte past the rows", -1, [](StructuralEnvelope& e) { e.file_bytes.push_back('\0'); }},
+        {"a row dropped", -34'848, [](StructuralEnvelope& e) { e.rows.pop_back(); }},
+        {"rows of two sizes swapped", 0, [](StructuralEnvelope& e) { std::swap(e.rows[0], e.rows[4]); }},
+        {"a row outside the file", -34'848, [](StructuralEnvelope& e) { e.rows[9].offset += 1u << 20; }},
+        {"header length", -1, [](StructuralEnvelope& e) { e.header_nbytes -= 1; }},
+        {"a row repeated", 34'848, [](StructuralEnvelope& e) { e.rows.push_back(e.rows.back()); }},
+        {"a row one word short", -4, [](StructuralEnvelope& e) { e.rows[9].nbytes -= 4; }},
+        {"a row read one word late", 0, [](StructuralEnvelope& e) { e.rows[1].offset += 4; }},
     };
     for (const auto& d : damages) {
         SCOPED_TRACE(d.what);
         // A fresh copy for each damage, so damages never add up.
         StructuralEnvelope envelope = *decoded;
         d.damage(envelope);
+        const std::string encoding = encode_structural_envelope(envelope);
+        EXPECT_EQ(static_cast<std::int64_t>(encoding.size()) - static_cast<std::int64_t>(envelope.file_bytes.size()),
+                  d.growth);
+        EXPECT_TRUE(joined_ranges(envelope) == encoding);
+        EXPECT_FALSE(encoding_equals_file(envelope));
         const Result<void> reconstructed = check_canonical_reconstruction(envelope);
         ASSERT_FALSE(reconstructed.has_value());
         // One message for every damage: the proof compares the whole encoding with the file, not
@@ -360,6 +424,32 @@
     }
 }
 
+// The round trip creates its output: a name already in use, by the input itself, another file or
+// a link, is refused, and what stands there stays as it was.
+TEST(StructuralEnvelope, RoundTripRefusesAnOutputNameInUse) {
+    NIMBREL_REQUIRE_PYTHON();
+    TempDir temp;
+    ASSERT_TRUE(write_fixture_envelope("dry-dycore", temp / "dry.cm1szs"));
+    const std::string file = read_file_bytes(temp / "dry.cm1szs");
+    const Result<StructuralEnvelope> envelope = decode_structural_envelope(LargeBytes(file));
+    ASSERT_TRUE(envelope.has_value()) << envelope.error();
+    write_file_bytes(temp / "kept.txt", "kept");
+    std::filesystem::create_symlink(temp / "kept.txt", temp / "link");
+    // A link to nothing: following it would create absent.txt.
+    std::filesystem::create_symlink(temp / "absent.txt", temp / "dangling");
+    for (const std::string_view name : {"dry.cm1szs", "kept.txt", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(roundtrip_structural_envelope(*envelope, (temp / name).string()).has_value());
+        EXPECT_TRUE(read_file_bytes(temp / "dry.cm1szs") == file);
+        EXPECT_EQ(read_file_bytes(temp / "kept.txt"), "kept");
+        EXPECT_TRUE(std::filesystem::is_symlink(temp / "link"));
+        EXPECT_TRUE(std::filesystem::is_symlink(temp / "dangling"));
+        EXPECT_FALSE(std::filesystem::exists(temp / "absent.txt"));
+    }
+    // The same envelope goes to a free name, so the refusals were about the names.
+    expect_copy_on_disk(*envelope, temp / "free.cm1szs", file);
+}
+
 // An oversize buffer whose bytes are not a valid envelope either must still get the size message,
 // so the cap is proved to run before the magic or header checks.
 TEST(StructuralEnvelope, DecoderCapsTheSizeBeforeAnythingElse) {
